RangeReader promises that seeking back into buffered bytes costs no system call, but that fails just after a refill. Once a new fill has replaced the buffer, stepping back by even one byte behind its start goes to the disk again. The same happens after a large read that goes straight into the caller's memory. libmpg123 may take short steps back while it hunts for a frame. When reading has run on sequentially, a step back of up to 4 KiB should be served from memory in both cases. Returned bytes, positions and error results must stay as they are.

The comment at the top says that `seek()` keeps the buffer, so that going back into buffered bytes is free. That holds only while the wanted bytes are still in `buffer_`. Every buffered fill writes from the first byte of `buffer_` and then sets `bufferStart_ = position_`, so nothing before the current position survives. The direct branch only advances `done` and `position_`, and leaves none of the bytes it has just delivered in the buffer.

The reader exists for libmpg123, which reads one byte at a time while it looks for the first frame and needs a working seek. A decoder that rejects a false header probably returns to a point shortly behind where it stopped. If a fill happened in between, that short step misses the buffer and causes a new `pread` for bytes that were in memory a moment ago.

Take a range of 150000 bytes read one byte at a time from position 0. The first fill brings 16384 bytes, and the read at position 16384 triggers a second one of 32768 bytes, with `bufferStart_` at 16384. If the caller then seeks to 16380, that position lies four bytes before the buffer. The present code issues another `pread`, and because `fillSize_` has grown to 65536 by then, it asks for 65536 bytes to deliver one.

The remedy is to leave a short tail in place. When `position_` equals `bufferStart_ + bufferFill_`, the fill continues the buffered bytes, so I move the last 4096 of them to the front and read behind them. In the example the second fill then leaves `bufferStart_` at 12288 and `bufferFill_` at 36864, so position 16380 is found at index 4092 without a system call. The condition matters: after a jump elsewhere, the old bytes do not adjoin the new ones, and nothing may be kept.

The direct branch needs its own treatment, because its bytes never pass through `buffer_`. A read of 100000 bytes from position 0 leaves the buffer empty today, so going back to 99000 costs a `pread`. I copy the end of the caller's memory into `buffer_`, which gives a `bufferStart_` of 95904 and finds position 99000 at index 3096. I take the tail from all `done` bytes and not just from the last `pread`, because they are contiguous up to `position_` and a short `pread` may have brought only a few. The price is a copy of at most 4 KiB per direct `pread`. The tail also replaces whatever was buffered before, so returning to those older bytes then costs a call.

I considered starting each fill a little before `position_`, which needs no move inside the buffer. That would read the same bytes from the file twice on every sequential fill, and the first bytes of a fill would no longer be the ones the caller is waiting for. A second buffer for the tail would need another member and a lookup across two places. One contiguous window keeps the lookup as simple as it is now. 4 KiB is enough for two MP3 frames of the largest ordinary size, and it takes only a sixteenth of the buffer.

The tail uses room, so a buffered fill must be limited to `kBufferSize - keep`, or it would write past the end. Once the fill size has grown, a continuing fill therefore reads 61440 bytes and not 65536. If the direct threshold stayed at 64 KiB, a request of 62 KiB could need two such fills where one is enough today. I lower the threshold to 60 KiB, so a request that a full fill with a tail cannot exceed goes straight to the caller. The comments that give the old sizes have to follow.

Failure handling needs some care, because the move happens before `pread`. I set `bufferStart_` and `bufferFill_` immediately after the move, so they describe the buffer correctly if `pread` returns an error or 0. When `EINTR` sends the loop round again, the kept bytes are already the whole buffer content, and the move copies them onto themselves. When nothing is kept because the position jumped, the members change only after a successful `pread`, as today.

At the very start `bufferFill_` is 0, so the tail is empty and the first fill still asks for up to 16 KiB from the start of the buffer. A range shorter than 4 KiB is simply kept whole. The limit `size_ - position_` still applies to each fill, so no byte beyond the range is requested.

Tests should compare bytes against the file after short steps back across the first and second fill boundaries, after a direct read, and after a direct read followed by small ones. A jump followed by a step back deserves a case too, since a wrongly kept tail would return bytes from the old place. Results alone cannot show that a system call was saved; that needs a count of `pread` calls, for example with a tracing tool.

@@ -1,8 +1,10 @@
 /*
  * Reads the range with pread at offset_ + position_, so the descriptor's own file offset is never
- * used. Small reads come from buffer_, whose fills grow from 16 KiB to 64 KiB. Requests of a full
- * buffer or more go straight into the caller's memory. seek() moves only position_ and keeps the
- * buffer, so seeking back into buffered bytes costs no system call.
+ * used. Small reads come from buffer_, whose fills grow from 16 KiB to at most 64 KiB. Requests of
+ * 60 KiB or more go straight into the caller's memory. A fill that continues the buffered bytes
+ * leaves the last 4 KiB of them in front of the new ones, and a direct read copies its own last
+ * 4 KiB into buffer_. seek() moves only position_ and keeps the buffer, so seeking back into
+ * buffered bytes costs no system call, and a short step back finds them even just after a fill.
  */
 #include "audio/RangeReader.h"
 
@@ -15,6 +17,22 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// How many bytes before a fill stay buffered. libmpg123 may step back a little while it looks for a
+// frame; 4 KiB holds two MP3 frames of the largest ordinary size.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+
+// Puts the last bytes before end, at most kKeepBehind of the available ones, at the front of buffer
+// and returns their number. end may point into buffer itself.
+std::size_t keepTail(unsigned char* buffer, const unsigned char* end, std::size_t available) {
+    std::size_t keep = std::min(available, kKeepBehind);
+    std::memmove(buffer, end - keep, keep);
+    return keep;
+}
+
+} // namespace
 
 std::unique_ptr<RangeReader> RangeReader::open(const std::string& path, std::uint64_t offset,
                                                std::uint64_t length) {
@@ -62,11 +80,23 @@
             continue;
         }
         std::size_t wanted = count - done;
-        // A request of 64 KiB or more skips the buffer; filling it would only add a copy.
-        bool direct = wanted >= kBufferSize;
-        unsigned char* target = direct ? dest + done : buffer_.get();
-        std::size_t span =
-            direct ? wanted : static_cast<std::size_t>(std::min<std::uint64_t>(fillSize_, size_ - position_));
+        // A request of 60 KiB or more, the most a fill can read behind a kept tail, skips the
+        // buffer; filling it would only add a copy.
+        bool direct = wanted >= kBufferSize - kKeepBehind;
+        std::size_t keep = 0;
+        if (!direct && position_ == bufferStart_ + bufferFill_) {
+            // The fill continues the buffered bytes, so the last of them stay in front of it. Both
+            // members are set before pread, so they match buffer_ even when the call fails.
+            keep = keepTail(buffer_.get(), buffer_.get() + bufferFill_, bufferFill_);
+            bufferStart_ = position_ - keep;
+            bufferFill_ = keep;
+        }
+        unsigned char* target = direct ? dest + done : buffer_.get() + keep;
+        std::size_t span = wanted;
+        if (!direct) {
+            std::size_t room = std::min(fillSize_, kBufferSize - keep);
+            span = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - position_));
+        }
         ssize_t got = ::pread(fd_.get(), target, span, static_cast<off_t>(offset_ + position_));
         if (got < 0 && errno == EINTR) continue;
         // Bytes already copied are returned rather than lost; the next call meets the error again
@@ -76,10 +106,13 @@
         if (direct) {
             done += static_cast<std::size_t>(got);
             position_ += static_cast<std::uint64_t>(got);
+            // All done bytes are contiguous up to position_, so the tail may span several preads.
+            bufferFill_ = keepTail(buffer_.get(), dest + done, done);
+            bufferStart_ = position_ - bufferFill_;
         } else {
-            bufferStart_ = position_;
-            bufferFill_ = static_cast<std::size_t>(got);
-            // Successive fills read at most 16, 32 and then 64 KiB.
+            bufferStart_ = position_ - keep;
+            bufferFill_ = keep + static_cast<std::size_t>(got);
+            // Successive fills read at most 16, 32 and then 64 KiB, or 60 KiB behind a full tail.
             fillSize_ = std::min(fillSize_ * 2, kBufferSize);
         }
     }
@@ -105,6 +138,8 @@
     // Only positions up to size_ are accepted; a position equal to size_ is the end of the range,
     // where reads return 0.
     if (target < 0 || target > static_cast<std::int64_t>(size_)) return -1;
+    // The buffer stays as it is; after sequential reads it still holds the bytes of a step back of
+    // up to kKeepBehind.
     position_ = static_cast<std::uint64_t>(target);
     return target;
 }
